The colour and font dialogs each spell out the same DoModal sequence: refuse when windows are refused, take the answer from the script or from Qt, then store it or return IDCANCEL. The file dialog repeats the choice between script and Qt in its own form. The three script slots are near copies of each other, and the test for multiple selection is written twice. A change to these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in behaviour for callers or for scripts set by tests.

I start with the script slots. FileScript, ColorScript and FontScript have the same body, a function-local static that is returned by reference, and they differ only in the type of that static. Each setter then names its own slot and passes it to Exchange together with the new script. The slot adds nothing that the type of the script does not already say, so the pairing of setter and slot is written by hand three times for no gain.

The larger repetition is in DoModal. CColorDialog::DoModal and CFontDialog::DoModal both return IDCANCEL when AfxWindowsRefused() is true, declare an optional called chosen, test the script slot, and either call the script or run a Qt dialog. They end alike too: an empty chosen returns IDCANCEL, and otherwise the value goes into the member and IDOK is returned. Only the middle part, which builds the Qt dialog and reads its result, belongs to the one kind of dialog.

CFileDialog::DoModal shares the choice between script and Qt but not the rest. It calls OnInitDone between the refusal check and the answer, and it stores a list of paths with more rules than a plain assignment. Its two branches also produce different types: the script gives an optional TFileChoice, while RunQtDialog gives an optional vector of strings. This is why the present code unpacks answer->paths in one branch and assigns directly in the other.

The last repetition is a small one. RunQtDialog computes multiple as openDialog together with OFN_ALLOWMULTISELECT, and DoModal writes the same expression again, negated, to decide whether the list is cut to one path. If the two ever disagreed, the Qt dialog could offer several files while DoModal kept only the first.

For the slots I use one function template, ScriptSlot, parameterised by the script type. Each instantiation has its own static, so the three kinds stay separate as long as their script types differ. They do differ, because TFileDialogScript, TColorDialogScript and TFontDialogScript are std::function types with different signatures. A future kind with an identical signature would silently share a slot, so the comment on the template has to say that the type identifies the kind. The static is still built on first use, which keeps the present guarantee about setting a script during static initialisation.

ExchangeScript then needs only the script and finds the slot from its type. It still swaps and returns the parameter, so each setter hands back the previous script. Tests elsewhere in the program pass lambdas, an empty brace pair or nullptr to these setters. Those calls keep compiling because the setters' own signatures stay as they are and only their bodies differ.

For the answer I separate two helpers instead of forcing everything into one. Ask calls the script when there is one and the given callable otherwise, and returns the script's result_type. ChooseValue wraps Ask with the refusal check and the storing, for dialogs whose choice is a single value. The colour and font dialogs use ChooseValue, while the file dialog uses Ask directly because OnInitDone has to run between the refusal check and the question.

I considered a single helper with extra callables for preparation and storing, so that the file dialog could use it as well. That would pass two empty steps for colours and fonts and hide the file dialog's order of events inside a template, which is harder to read than the few lines it saves. A common base class would be the other route, but it would mean altering the class declarations for something that only these method bodies need.

The type difference in the file dialog disappears inside Ask. TFileChoice has a non-explicit constructor from a vector of strings, so the optional vector from RunQtDialog converts to an optional TFileChoice at the return statement, and an empty optional stays empty. DoModal can then return IDCANCEL at once for an empty answer and work on answer->paths by reference. The later conditions no longer need to test the optional again.

Take a colour dialog with colour 0x0000FF and a script that returns std::nullopt. At present chosen is empty, DoModal returns IDCANCEL and colour keeps 0x0000FF. With ChooseValue, Ask returns the same empty optional, the function returns IDCANCEL before the assignment, and colour is still 0x0000FF. If the script returns 0x00FF00 instead, both forms store 0x00FF00 and return IDOK.

Now take a file dialog made for opening without OFN_ALLOWMULTISELECT, whose script answers "/work/a.txt" and "/work/b.txt". At present the list is resized to one entry and the loop sees only "/work/a.txt". In the new form ChoosesSeveral is false, the size is 2, and chosen is resized to the same single entry. A script that answers an empty vector still reaches the chosen.empty() test and gives IDCANCEL, and pathNames is not cleared in that case because the clearing comes afterwards.

The Qt branches need care over lifetime. Today the TQtModal object is destroyed at the end of the else block, before the member is assigned. In the lambdas it is destroyed when the lambda returns, which is again before ChooseValue assigns the value. An Exec result other than QDialog::Accepted, including the empty result when the dialog goes with its owner, returns std::nullopt, and so does an invalid QColor. The font lambda still starts from a fresh TFont, so the fields it does not set keep that type's defaults.

The slot is looked up at the moment of asking, as it is now. A script that an OnInitDone override installs is therefore still used in the same run, because Ask comes after that call. ChooseValue passes the member itself to Ask, so the font script still receives a const reference to the current font and the colour script a copy of the current colour.

Since nothing visible should differ, the existing tests for the scripts should pass without modification. The points worth pinning down are that Cancel leaves the earlier choice alone for every kind, that a script for one kind does not answer another kind, and that several scripted paths are cut to the first unless an opening dialog allows multiple selection. The second point matters most, because the separation of the slots now rests on the script types and no longer on three function names.

@@ -18,32 +18,44 @@
 
 namespace {
 
+// The script slot of one kind of dialog. The script's type names the kind, so each kind needs a
+// function type of its own. Built on first use, so a script can be set even while other statics are
+// still being initialised.
+template <typename Script> Script& ScriptSlot()
+{
+    static Script script;
+    return script;
+}
+
 // The swap leaves the old script in the parameter, which is returned, so a caller can put it back
 // later.
-template <typename Script> Script Exchange(Script& slot, Script script)
-{
-    std::swap(slot, script);
+template <typename Script> Script ExchangeScript(Script script)
+{
+    std::swap(ScriptSlot<Script>(), script);
     return script;
 }
 
-// Built on first use, so a script can be set even while other statics are still being initialised.
-// An empty function tests false, and DoModal then shows the Qt dialog.
-TFileDialogScript& FileScript()
-{
-    static TFileDialogScript script;
-    return script;
-}
-
-TColorDialogScript& ColorScript()
-{
-    static TColorDialogScript script;
-    return script;
-}
-
-TFontDialogScript& FontScript()
-{
-    static TFontDialogScript script;
-    return script;
+// The script's answer for `subject`, or that of `runQt`, which shows the Qt dialog, while the slot
+// holds an empty function. No answer means Cancel.
+template <typename Script, typename Subject, typename RunQt>
+typename Script::result_type Ask(const Subject& subject, RunQt runQt)
+{
+    if (const Script& script = ScriptSlot<Script>())
+        return script(subject);
+    return runQt();
+}
+
+// The whole DoModal of a dialog that chooses a single value: `value` is what the dialog starts from
+// and takes the answer, so the next run starts from that. Cancel leaves it alone.
+template <typename Script, typename Value, typename RunQt> int ChooseValue(Value& value, RunQt runQt)
+{
+    if (AfxWindowsRefused())
+        return IDCANCEL;
+    typename Script::result_type chosen = Ask<Script>(value, runQt);
+    if (!chosen)
+        return IDCANCEL;
+    value = *chosen;
+    return IDOK;
 }
 
 // "Description|*.a;*.b|...||" as Qt's filters: "Description (*.a *.b)".
@@ -65,6 +77,12 @@
     return filters;
 }
 
+// Whether the user may choose several files. Saving takes one name whatever the flags say.
+bool ChoosesSeveral(const CFileDialog& dialog)
+{
+    return dialog.IsOpenDialog() && (dialog.m_ofn.Flags & OFN_ALLOWMULTISELECT);
+}
+
 // The position of the extension's dot in the last part of `path`, or npos.
 std::size_t ExtensionDot(const std::string& path)
 {
@@ -82,17 +100,17 @@
 
 TFileDialogScript AfxSetFileDialogScript(TFileDialogScript script)
 {
-    return Exchange(FileScript(), std::move(script));
+    return ExchangeScript(std::move(script));
 }
 
 TColorDialogScript AfxSetColorDialogScript(TColorDialogScript script)
 {
-    return Exchange(ColorScript(), std::move(script));
+    return ExchangeScript(std::move(script));
 }
 
 TFontDialogScript AfxSetFontDialogScript(TFontDialogScript script)
 {
-    return Exchange(FontScript(), std::move(script));
+    return ExchangeScript(std::move(script));
 }
 
 // --- files -------------------------------------------------------------------
@@ -112,7 +130,7 @@
 {
     TQtModal run(new QFileDialog(AfxOwnerWidget(m_pParentWnd)));
     QFileDialog& dialog = *static_cast<QFileDialog*>(run.Get());
-    bool multiple = openDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    bool multiple = ChoosesSeveral(*this);
     dialog.setAcceptMode(openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multiple selection is tested first, so it wins over OFN_FILEMUSTEXIST. Saving accepts a new
     // name whatever the flags say.
@@ -146,26 +164,23 @@
 {
     if (AfxWindowsRefused())
         return IDCANCEL;
-    std::optional<std::vector<std::string>> chosen;
     // Must come before the answer is fetched: what an override sets here, such as a label through
     // SetControlText, is read by RunQtDialog and visible to the script.
     OnInitDone();
-    if (FileScript()) {
-        if (std::optional<TFileChoice> answer = FileScript()(*this))
-            chosen = std::move(answer->paths);
-    } else {
-        chosen = RunQtDialog();
-    }
+    std::optional<TFileChoice> answer = Ask<TFileDialogScript>(*this, [this] { return RunQtDialog(); });
+    if (!answer)
+        return IDCANCEL;
+    std::vector<std::string>& chosen = answer->paths;
     // A script may answer several paths even for a single selection; only the first is kept then.
-    if (chosen && !(openDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) && chosen->size() > 1)
-        chosen->resize(1);
+    if (!ChoosesSeveral(*this) && chosen.size() > 1)
+        chosen.resize(1);
     // An empty list or an empty first path counts as Cancel; the call to front() further down
     // relies on this.
-    if (!chosen || chosen->empty() || chosen->front().empty())
+    if (chosen.empty() || chosen.front().empty())
         return IDCANCEL;
     // Cleared only now, so a cancelled run keeps the names from the run before.
     pathNames.clear();
-    for (std::string& path : *chosen) {
+    for (std::string& path : chosen) {
         // With "txt" as the default, "report" becomes "report.txt" while "report.c" stays as it
         // is. This applies to opening as well as saving.
         if (!defaultExt.empty() && ExtensionDot(path) == std::string::npos)
@@ -222,25 +237,16 @@
 
 int CColorDialog::DoModal()
 {
-    if (AfxWindowsRefused())
-        return IDCANCEL;
-    std::optional<COLORREF> chosen;
-    if (ColorScript()) {
-        chosen = ColorScript()(colour);
-    } else {
+    return ChooseValue<TColorDialogScript>(colour, [this]() -> std::optional<COLORREF> {
         TQtModal run(new QColorDialog(QColorFromRef(colour), AfxOwnerWidget(m_pParentWnd)));
-        if (run.Exec() == QDialog::Accepted) {
-            QColor picked = static_cast<QColorDialog*>(run.Get())->selectedColor();
-            // An invalid colour leaves chosen empty and so counts as Cancel.
-            if (picked.isValid())
-                chosen = RefFromQColor(picked);
-        }
-    }
-    if (!chosen)
-        return IDCANCEL;
-    // The next run of this dialog starts from this colour.
-    colour = *chosen;
-    return IDOK;
+        if (run.Exec() != QDialog::Accepted)
+            return std::nullopt;
+        QColor picked = static_cast<QColorDialog*>(run.Get())->selectedColor();
+        // An invalid colour counts as Cancel.
+        if (!picked.isValid())
+            return std::nullopt;
+        return RefFromQColor(picked);
+    });
 }
 
 // --- fonts -------------------------------------------------------------------
@@ -255,30 +261,21 @@
 
 int CFontDialog::DoModal()
 {
-    if (AfxWindowsRefused())
-        return IDCANCEL;
-    std::optional<TFont> chosen;
-    if (FontScript()) {
-        chosen = FontScript()(font);
-    } else {
+    return ChooseValue<TFontDialogScript>(font, [this]() -> std::optional<TFont> {
         TQtModal run(new QFontDialog(FontFromRecord(font), AfxOwnerWidget(m_pParentWnd)));
-        if (run.Exec() == QDialog::Accepted) {
-            QFont picked = static_cast<QFontDialog*>(run.Get())->selectedFont();
-            // A fresh record: fields not set below take TFont's defaults and not the values of the
-            // earlier font.
-            TFont record;
-            record.faceName = picked.family().toStdString();
-            // QFont gives a pixel size of -1 when the font was set in points, so QFontInfo
-            // supplies the size of the font actually used.
-            record.height = QFontInfo(picked).pixelSize();
-            record.weight = picked.weight();
-            record.italic = picked.italic();
-            record.underline = picked.underline();
-            chosen = record;
-        }
-    }
-    if (!chosen)
-        return IDCANCEL;
-    font = *chosen;
-    return IDOK;
-}
+        if (run.Exec() != QDialog::Accepted)
+            return std::nullopt;
+        QFont picked = static_cast<QFontDialog*>(run.Get())->selectedFont();
+        // A fresh record: fields not set below take TFont's defaults and not the values of the
+        // earlier font.
+        TFont record;
+        record.faceName = picked.family().toStdString();
+        // QFont gives a pixel size of -1 when the font was set in points, so QFontInfo supplies
+        // the size of the font actually used.
+        record.height = QFontInfo(picked).pixelSize();
+        record.weight = picked.weight();
+        record.italic = picked.italic();
+        record.underline = picked.underline();
+        return record;
+    });
+}
